The `section` command prints its grid without the header row and joins the cells with bare commas. A cell that itself holds a comma therefore reads as two columns, and nothing says what the columns are. Please add `--format csv|tsv`, which prints the header first and keeps cells apart: quoted where needed in CSV, and with tabs and line breaks inside a cell turned into spaces in TSV. If the section has no rows, print nothing. Any other value is a usage error before the drawing is opened. Without the option, output stays as it is.

After `Command12` is clicked, the command walks `page.Cross1` from row 1 and hands each row to `PrintLines` through `JoinCells`. Row 0 is skipped, and a `Grid` keeps its header in row 0. Whoever loads this output into a spreadsheet or a script gets bare values and has to know the column order from somewhere else.

The second weakness is the separator. `JoinCells` is described as giving one output line with the cells separated by ",", and nothing in that contract mentions quoting. Take a row whose three cells are `1`, `12.5` and `A,B`. Today it comes out as `1,12.5,A,B`, which any reader splits into four columns. I don't know which columns of the grid can really hold such text, but the cells are free strings as far as this loop is concerned, so the output format should not depend on their contents being harmless.

I can't simply repair the default output. Scripts may already read these lines, and a header that suddenly appears, or quotes around a cell, would break them. So the present form stays as the default, and the better forms are opt-in through `--format`. The usage line has to name the option as well, because `CheckOptions` refuses option names that the usage line does not contain. It goes inside brackets there, so that it is optional.

I considered a plain flag that only adds the header. That would solve half of the problem: the header would name three columns while the row above still split into four. Changing `JoinCells` itself to quote is no better, since it is declared in a shared header and other section commands probably use it for their own output. The quoting therefore belongs in this command, on top of `JoinCells`.

Writing a separate file is another possibility, in the manner of `--cross` and `--profile`. But the grid already goes to the output as text, where a shell can redirect it, and a file would bring its own questions about overwriting, path encoding and write failures. Choosing how the existing output is shaped is the smaller step and keeps one place where the grid appears.

For CSV I follow the usual convention: a cell is quoted only if it contains a comma, a double quote or a line break, and inner quotes are doubled. With `--format csv` the example row becomes `1,12.5,"A,B"`, and a cell `5"x` becomes `"5""x"`. Cells without those characters look exactly as before, so a typical numeric row is the same in both forms. Once the cells are quoted, `JoinCells` can still do the joining, which keeps the separator in one place, and `ReplaceAll` from the strings header does the doubling.

TSV is worth having beside it, because tab-separated text pastes straight into spreadsheet cells and is easy to cut in a shell. It has no common quoting rule, so a tab or a line break inside a cell cannot be kept without breaking the row. I replace each such character with a space. The example row then has its three cells separated by two tabs, with `A,B` untouched. Replacing byte by byte is safe for the UTF-8 texts used inside the program, because these control characters are ASCII and never occur inside a multi-byte character.

The header needs one condition. If the section is refused, the grid probably holds only its header, and today's loop then prints nothing. Printing a lone header line in that case would look like a valid but empty result next to a failing exit status. So I print nothing at all when the grid has fewer than two rows, whatever the format. That matches the current behaviour for the default, where a loop starting at 1 over one row never runs.

The value is checked together with the other options, before `SectionSession::Open`. A typo such as `--format cvs` should cost nothing and touch nothing, in the same way that `--sheets` without `--profile` is refused early. It returns `UsageError`, which means status 2. The names are matched exactly, so `CSV` in capitals is refused too, and the message gives the two accepted spellings.

The rest of the command does not change. The refusal count is still taken before `Command12`, the grid is still printed before `failed` is computed, and the plots follow as they do now. One thing still has to be checked: whether saving a plotted drawing prints anything on standard output, since such a line would then follow the table. Message boxes go to standard error, so they do not mix with it.

A test should pin down four things. Without `--format`, the output is the same lines as today, with no header. With `csv`, the first line is the header and the remaining rows agree with the default output for cells that need no quoting. With `tsv`, the same cells appear separated by tabs. An unknown value returns 2 and leaves the drawing untouched, and a refused section prints no header in either format. The comment above the print loop says that row 0 is not printed, which no longer holds in general, so it has to be reworded too.

@@ -1,6 +1,11 @@
 // velorin-batch section: page 5's "取断面线" on the picked section line, then "横断面图"
 // (--cross OUT.dxf) and/or "纵断面图" (--profile OUT.dxf). Prints the section's grid.
 // With --sheets the profile is cut onto framed sheets, and --pdf prints those to a PDF.
+// With --format the grid is printed as CSV or TSV, its header row first.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/strings.h"
 #include "cli/plot_options.h"
 #include "cli/section_session.h"
@@ -11,6 +16,53 @@
 
 namespace {
 
+// How the section's grid is printed. Plain, without --format: the cells comma-joined as they
+// stand, no header.
+enum class GridFormat { Plain, Csv, Tsv };
+
+// The format a value of --format names; nothing when there is none of that name.
+std::optional<GridFormat> GridFormatNamed(const std::string& name) {
+    if (name == "csv") return GridFormat::Csv;
+    if (name == "tsv") return GridFormat::Tsv;
+    return std::nullopt;
+}
+
+// A grid row as a CSV record: a cell holding a comma, a quote or a line break is quoted, the
+// quotes inside it doubled.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::vector<std::string> quoted;
+    for (const std::string& cell : cells) {
+        bool plain = cell.find_first_of(",\"\r\n") == std::string::npos;
+        quoted.push_back(plain ? cell : "\"" + ReplaceAll(cell, "\"", "\"\"") + "\"");
+    }
+    return JoinCells(quoted);
+}
+
+// A grid row with tabs between the cells. TSV has no quoting, so a tab or line break inside a
+// cell becomes a space.
+std::string TsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (char c : cells[i]) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+std::string GridLine(GridFormat format, const std::vector<std::string>& cells) {
+    if (format == GridFormat::Csv) return CsvLine(cells);
+    if (format == GridFormat::Tsv) return TsvLine(cells);
+    return JoinCells(cells);
+}
+
+// Prints the grid; nothing when it has no row below the header, so that a refused section does
+// not leave a header that looks like a result.
+void PrintGrid(const window::Grid& grid, GridFormat format) {
+    if (grid.Rows() < 2) return;
+    int first = format == GridFormat::Plain ? 1 : 0;
+    for (int r = first; r < grid.Rows(); ++r) PrintLines({GridLine(format, grid.rows[r])});
+}
+
 int SectionCommand(Run& run) {
     PlotOptions plot;
     // Section plots take no --axis, so with_axis is false.
@@ -20,6 +72,12 @@
     // drawing is opened.
     if (plot.sheets.on && !run.options.Has("profile"))
         return UsageError("section", "--sheets 只用于纵断面图（--profile）");
+    GridFormat format = GridFormat::Plain;
+    if (auto name = run.options.Get("format")) {
+        auto named = GridFormatNamed(*name);
+        if (!named) return UsageError("section", "--format 应为 csv 或 tsv");
+        format = *named;
+    }
     std::string km, metres;
     if (auto start = run.options.Get("start")) {
         // "--start 3+250" gives km "3" and metres "250"; any other count of '+' parts is refused.
@@ -54,8 +112,8 @@
     // as well.
     int before = run.ui.refusals();
     page.Command12.Click();
-    // Rows from 1 on are printed, each as comma-joined cells; row 0 is not printed.
-    for (int r = 1; r < page.Cross1.Rows(); ++r) PrintLines({JoinCells(page.Cross1.rows[r])});
+    // Row 0, the header, is printed only with --format.
+    PrintGrid(page.Cross1, format);
     bool failed = run.ui.refusals() > before;
     if (!failed) {
         if (auto out = run.options.Get("cross")) {
@@ -91,7 +149,8 @@
                                   "--drawing FILE.dxf|FILE.dwg --pick X,Y [--section-no NO] "
                                   "[--symbol NAME] [--valid-offset M] [--point-layer LAYER] "
                                   "[--centre-layer LAYER] [--hscale 1:N] [--vscale 1:N] [--cross "
-                                  "OUT.dxf] [--profile OUT.dxf] [--start K+M] " +
+                                  "OUT.dxf] [--profile OUT.dxf] [--start K+M] "
+                                  "[--format csv|tsv] " +
                                       std::string(kSheetUsage),
                                   {kPortraitFlag},
                                   SectionCommand});
